Every equipped blade is held at its model's origin with the same fixed tilt. A blade modelled around its centre, or facing another way, therefore sits wrongly in the player's hand, and its author can only rework the mesh. Let a blade model carry a direct child named "HandPoint" whose position and rotation say where and how it is held. Blades without that child must look as they do today.

ApplyBlade instantiates the product's template under the player's model and gives the copy's root a fixed local position of (3.1, 2.4, 0.9), Euler angles of (20, 0, -25) and a scale of ModelScale * 0.55, which is 3.3. The root's origin is therefore always the point that lies in the hand, and the root's axes always take the tilt. That suits a blade whose origin is at its handle. A model with its origin elsewhere is held by the wrong spot, and nothing in the template can correct this.

I want the model itself to say where it is held, because that is a property of the model. One alternative is the placement stored on Product, but that describes how the model is placed wherever it is shown, so using it here would probably move blades that look right now. Another is a table of poses by product in this code, which would need a code change for each new blade. A named child fits better: this code already finds parts such as the blade by node name.

The pose follows from requiring that HandPoint, once it is inside the scaled and rotated copy, lands on the hand position with the hand's tilt. The root's rotation is the tilt times the inverse of HandPoint's local rotation. The root's position is the hand position minus that rotation applied to HandPoint's local position times the scale. The scale has to enter the offset because the child's position is in the blade's own units, while the root's position is in the model's. The offset then follows a change of ModelScale, although the hand position does not, so the comment on scaling has to say both.

Take a HandPoint at (0, -0.5, 0) without rotation. Today the root goes to (3.1, 2.4, 0.9), which leaves that point at about (2.40, 0.99, 0.39), well below the hand. With the new calculation the root goes to about (3.80, 3.81, 1.41), and the point lands on (3.1, 2.4, 0.9). If HandPoint instead sits at the origin but is turned 180 degrees about Y, the root's position stays at the hand and its rotation becomes the tilt times the inverse of that turn.

A blade without HandPoint returns early with the same position and the same Euler angles converted to a quaternion, so its pose does not go through the inverse and picks up no rounding. Find with a single name matches a direct child, so HandPoint's local values are already relative to the root, and the root's own authored transform does not matter because it is overwritten. HandPoint's scale is not used. A test should pin the unchanged pose for a plain blade. For one with an offset and rotated HandPoint, it should check within a small tolerance that the point's world position and rotation equal the hand pose carried through the model's transform.

@@ -31,6 +31,9 @@
 
 constexpr const char* OutfitName = "EquippedOutfit";
 constexpr const char* BladeName = "EquippedBlade";
+// Optional direct child of a blade's model: the spot that lies in the hand, turned as the hand
+// holds it.
+constexpr const char* HandPointName = "HandPoint";
 
 bw::SceneObject* PlayerModel(bw::Scene& scene) {
     bw::SceneObject* player = scene.Find(RaceDesign::PlayerName);
@@ -81,17 +84,35 @@
     }
 }
 
+struct BladePose {
+    bw::Vec3 position;
+    bw::Quat rotation;
+};
+
+// The local pose that puts a blade, drawn at `scale`, in the right hand, tilted forward.
+BladePose PoseInHand(const bw::SceneNode& blade, float scale) {
+    const bw::Vec3 hand{3.1f, 2.4f, 0.9f};
+    const bw::Quat tilt = bw::EulerToQuat({20, 0, -25});
+    const bw::SceneNode* point = blade.Find(HandPointName);
+    // Without a hand point the blade is held at its own origin.
+    if (!point) return {hand, tilt};
+    // Solved for the root, so that the point itself ends at `hand` with the rotation `tilt`.
+    const bw::Quat rotation = tilt * glm::inverse(point->LocalRotation());
+    return {hand - rotation * (point->LocalPosition() * scale), rotation};
+}
+
 void ApplyBlade(bw::SceneObject& model, const bw::Template& look) {
     Replace(model, BladeName);
     bw::SceneObject& copy = bw::Instantiate(look.Root(), model);
     copy.SetName(BladeName);
     copy.SetLayer(model.Layer());
-    // Held in the right hand, tilted forward.
-    copy.Node().SetLocalPosition({3.1f, 2.4f, 0.9f});
-    copy.Node().SetLocalEulerAngles({20, 0, -25});
-    // 6.0 times 0.55 gives a scale of 3.3. The blade's size follows a change of ModelScale, but
-    // the position above is in fixed numbers and does not.
-    copy.Node().SetLocalScale(bw::Vec3(PlayerLook::ModelScale * 0.55f));
+    // 6.0 times 0.55 gives a scale of 3.3. The blade's size and the offset of its hand point
+    // follow a change of ModelScale, but the hand's position is in fixed numbers and does not.
+    const float scale = PlayerLook::ModelScale * 0.55f;
+    const BladePose pose = PoseInHand(copy.Node(), scale);
+    copy.Node().SetLocalPosition(pose.position);
+    copy.Node().SetLocalRotation(pose.rotation);
+    copy.Node().SetLocalScale(bw::Vec3(scale));
     KeepLooksOnly(copy);
 }
 
